An input device with a single channel, such as a plain microphone, can't be used: the stream always asks it for two input channels. Let such a device open, with its one channel feeding both sides of the plug-in, so that its users get sound.

InitialiseAudio sets inParams.nChannels to chnls, the same count that it gives outParams. That count is stereo, so a device whose probed inputChannels is 1 is still asked for two channels. RtAudio should refuse a stream that needs more channels than the device has, so the open fails. The monoinput setting does not help, because AudioCallback looks at gState->mAudioMonoInput only when it picks inR, after the stream has already opened with two input channels.

The probe already records each device's channel count, and GetAudioDeviceInfo returns it, so I can request one input channel exactly when inputChannels is 1. The callback must know about this too. With non-interleaved buffers the right input starts at inL + nFrames, and a stream with one input channel has no samples there. I keep the requested count in sInputChannels and treat a count of 1 like the mono setting. Turning on gState->mAudioMonoInput instead would be wrong: it is the user's stored choice, and it would stay on after a change to a stereo device.

Take nFrames = 512 with mAudioMonoInput at 0. For a device with one input, nChannels is 2 today; it becomes 1, and inR equals inL, so both sides read the same 512 samples. For a device with two inputs, nChannels stays 2 and inR stays inL + 512. If the probe knows nothing of the device, GetAudioDeviceInfo returns null and the request stays at chnls. firstChannel is still inChanL, so choosing a channel beyond the first on a one-channel device should still be refused.

sInputChannels is assigned on each open before the stream exists, so the callback does not race with it, and a later stereo open sets it back to 2. It starts as kStereo because the tests and the benchmark call AudioCallback directly with stereo buffers. A test should open a device that has one input and two outputs, with monoinput off, and check that the plug-in gets identical left and right input. The output side still asks for chnls channels.

@@ -118,6 +118,10 @@
 double* sBlockIn[kStereo];
 double* sBlockOut[kStereo];
 
+// Input channels of the stream: two, or one when the input device has no
+// more. Set before a stream opens, only read in the callback.
+unsigned int sInputChannels = kStereo;
+
 void AllocateBlockScratch(int sigVS)
 {
   sBlockScratch.assign((size_t)sigVS * 2 * kStereo, 0.0);
@@ -359,7 +363,11 @@
 
   RtAudio::StreamParameters inParams, outParams;
   inParams.deviceId = inId;
-  inParams.nChannels = chnls;
+  // A device with a single input (a plain microphone) can't give two
+  // channels: it is opened with one, which the callback feeds to both sides.
+  const RtAudio::DeviceInfo* inInfo = GetAudioDeviceInfo((int)inId);
+  sInputChannels = inInfo && inInfo->inputChannels == 1 ? 1 : chnls;
+  inParams.nChannels = sInputChannels;
   inParams.firstChannel = inChanL;
   outParams.deviceId = outId;
   outParams.nChannels = chnls;
@@ -421,8 +429,10 @@
     CountCallback();
     return 0;
   }
-  // Mono: the first input channel feeds both sides.
-  double* inR = gState->mAudioMonoInput ? inL : inL + nFrames;
+  // Mono, by the user's choice or because the stream has one input channel:
+  // the first input channel feeds both sides.
+  const bool mono = gState->mAudioMonoInput || sInputChannels == 1;
+  double* inR = mono ? inL : inL + nFrames;
 
   ProcessBuffer(inL, inR, outL, outR, nFrames);
 
